AI.generate and AI.generateAsync take ten positional arguments, and AI.generateText takes five. A script that wants only a text input and a length has to pass a row of nils and count them correctly, and a miscounted call quietly sets the wrong option. Let these three natives also accept one table whose keys are the documented argument names, with the same defaults and value checks as today. A name the native does not know should be refused with an error that gives the name, and so should a missing required field of AI.generateText. Calls that pass arguments by position must behave exactly as before.

textInput is args[0], the model is args[4], genLength is args[7] and dataSize is args[9], and the comment above the function ties those numbers to names. The names already exist in the code as well, because each stringValue and integerValue call passes one for its error text. A script therefore sees the names in messages but cannot use them to pass a value.

The practical cost falls on calls that need a late argument. To generate four characters from "ca" with a given model and no training, a script has to write "ca", nil, nil, true, the model, nil, nil, 4. The existing tests call aiGenerate in just this style, with nils between the values that matter. If one nil is dropped, the 4 lands at index 6, which is modelPath, and genLength silently keeps its default. If a truthy value slips by one place among the flags, a different flag is switched on, because flags are read by truthiness and accept any value.

The natural remedy is to let a call pass one table with the parameter names as keys. I cannot add a new native for it, because the registration tests compare the keys of aiModuleEntries with a fixed list, and a second entry point for the same job would be clumsy anyway. The form has to be recognised inside the existing natives, so I need a condition that does not collide with calls that work now.

That condition is exactly one argument whose type is VarType::Table. In AI.generateText such a call cannot succeed at present: even if the text conversion let the table through, requireArg for index 1 would then fail. In parseAIRequest a lone table goes to stringValue as textInput, which probably refuses it, since that helper exists to coerce to text and fail with a uniform message. I should still check that no script relies on the result. A table followed by any further argument, even a nil, stays a positional call, so the rule remains easy to state.

One option is to test for the table at the top of parseAIRequest and fill the request from fields in a separate branch. That would write the ten names and their conversions twice, and the two branches could drift apart. Another option is to unfold the table into a ten-element vector and leave the indexed code alone. This is short, but a missing required field in AI.generateText would become a nil in the middle of a full vector, and the script would be told that its genLength is not numeric when it never passed one.

I prefer a small class in the anonymous namespace, NamedArgs, that answers by parameter name whichever form the call used. It holds the argument vector by reference, the list of names in positional order, the native's name for errors, and a flag for the table form. Its find looks a name up in the table or converts it to an index, and returns null for an absent or nil value. That is the rule present applies today, so present and the free flag helper have no further use.

The name lists become two constant arrays, kRequestParameters and kGenerateTextParameters. Their order is the positional contract, which makes them the thing to review carefully: textInput, filePath, retrain, skipTraining, model, saveModel, modelPath, genLength, escapeCharacter, dataSize for the request, and textInput, model, genLength, escapeCharacter, dataSize for AI.generateText. Both follow the indices in the present code one for one, and the index comment can then point at the array instead of repeating it.

Take AI.generate with a single table holding textInput "ca" and genLength 4. Under the present lines args has one element, present(args, 0) is true, and the whole table is handed to stringValue as textInput, while genLength is never looked at. Under the new lines the table is recognised, hasTextInput becomes true with textInput "ca", genLength becomes 4, and the other fields keep the values AIRequest starts with. The positional call with eight arguments described above still gives 4 for genLength, because position("genLength") is 7 and the vector has eight elements.

Names bring their own kind of mistake, namely misspelling, and ignoring an unknown key would recreate the silent failure I want to remove. The constructor therefore checks each key of the table against the list before any value is read. With genlength as the key, position returns 10, the size of the list, and the script gets "AI.generate: unknown field: genlength". The table is unordered, so when several keys are unknown I report the one that sorts first. The message then does not depend on hash order and a test can pin it.

A table written as a plain list goes through the same check, since its keys are texts such as "1", and it is refused as an unknown field. The same happens if someone passes a model as the only argument, because its contexts are not parameter names, unless a context happens to equal one. A table value with no payload counts as having no fields, in line with how aiModelFromVariable treats a null tablePtr.

Required arguments need two behaviours. By position, require simply calls requireArg with the index from the list, so a call with only "ab" still fails with requireArg's message for the second argument, just as it does now. By name a position means nothing, so a table holding only textInput "ab" gives "AI.generateText: missing field: model". In the table form a nil counts as missing, whereas by position a nil model still reaches modelArg and gets the existing kModelTableMessage.

The order of evaluation matters because it decides which error a script sees when several arguments are wrong. I keep it as it is in both natives: text input first, then the rest in positional order. The conversions are the same stringValue, integerValue and modelArg calls with the same names, so the texts of value errors do not change. The read overloads leave their target untouched when nothing is given, which preserves both AIRequest's defaults and the empty text that goes with a false useInput or hasEscape.

NamedArgs keeps a reference to the argument vector, and find returns pointers into that vector or into the table it holds. Both natives build it as a local and convert each value to a plain type before returning, so nothing taken from it outlives the call. The table lookup uses getFieldValuePtr from the binding kit, which I take to return null for an absent key, as its name and pointer result suggest. That should be confirmed, because every default in the table form depends on it.

Tests should pin that a table and the equivalent positional call produce equal AIRequest fields, including hasTextInput for an empty textInput and the defaults for omitted fields. They should also cover an unknown key, two unknown keys with the first in sort order reported, a missing model, genLength or dataSize in AI.generateText, and a nil-free table that gives the same text as the positional form where the walk has only one possible choice. The existing positional error checks stay as they are and guard the other half of the promise.

@@ -1,6 +1,10 @@
 // AI: character models trained from text files, text generated at once or as polled background
-// jobs, and models converted to and from nested script tables.
+// jobs, and models converted to and from nested script tables. The generating natives take their
+// arguments by position or as one table of named fields.
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/saturating.h"
 #include "engine/natives.h"
@@ -11,15 +15,13 @@
 // Shared by every native that takes a model argument, through modelArg.
 constexpr const char* kModelTableMessage = "model must be a nested transition table";
 
-// Optional request arguments keep their defaults when absent or nil.
-bool present(const std::vector<Variable>& args, std::size_t index) {
-  return index < args.size() && !args[index].isNil();
-}
-
-// Flags read by truthiness; nil is false like an absent flag.
-bool flag(const std::vector<Variable>& args, std::size_t index) {
-  return index < args.size() && isTruthy(args[index]);
-}
+// Parameter names in positional order; a call may instead pass one table with these names as keys.
+// AI.generate and AI.generateAsync share the first list, AI.generateText has the second.
+constexpr std::string_view kRequestParameters[] = {
+    "textInput", "filePath",  "retrain",   "skipTraining",    "model",
+    "saveModel", "modelPath", "genLength", "escapeCharacter", "dataSize"};
+constexpr std::string_view kGenerateTextParameters[] = {"textInput", "model", "genLength",
+                                                        "escapeCharacter", "dataSize"};
 
 // Converts a script value with aiModelFromVariable, and when the value is not a table reports
 // kModelTableMessage under the calling native's name.
@@ -28,6 +30,79 @@
   if (!aiModelFromVariable(value, model)) bindingError(function, kModelTableMessage);
   return model;
 }
+
+// The arguments of one call, read by parameter name whether they came by position or as a lone
+// table of fields. Refers to the call's argument vector and must not outlive it.
+class NamedArgs {
+ public:
+  NamedArgs(const std::vector<Variable>& args, std::span<const std::string_view> names,
+            const char* function)
+      : args_(args),
+        names_(names),
+        function_(function),
+        byName_(args.size() == 1 && args[0].type == VarType::Table) {
+    if (!byName_) return;
+    if (const TablePtr fields = tablePtr(args[0])) refuseUnknownFields(*fields);
+  }
+
+  // The value given for a parameter; null when it is absent or nil.
+  const Variable* find(std::string_view name) const {
+    const Variable* value = nullptr;
+    if (byName_) {
+      value = getFieldValuePtr(args_[0], std::string(name));
+    } else if (const std::size_t index = position(name); index < args_.size()) {
+      value = &args_[index];
+    }
+    return value && !value->isNil() ? value : nullptr;
+  }
+
+  // Positional calls keep requireArg's message; a table is told the name of the missing field.
+  const Variable& require(std::string_view name) const {
+    if (!byName_) return requireArg(args_, position(name), function_);
+    const Variable* value = find(name);
+    if (!value) bindingError(function_, "missing field: " + std::string(name));
+    return *value;
+  }
+
+  // Flags read by truthiness; nil is false like an absent flag.
+  bool flag(std::string_view name) const {
+    const Variable* value = find(name);
+    return value && isTruthy(*value);
+  }
+
+  // Both return whether a value was given; without one the target keeps what it holds.
+  bool read(std::string_view name, std::string& target) const {
+    const Variable* value = find(name);
+    if (value) target = stringValue(*value, function_, name);
+    return value != nullptr;
+  }
+  bool read(std::string_view name, std::int32_t& target) const {
+    const Variable* value = find(name);
+    if (value) target = integerValue(*value, function_, name);
+    return value != nullptr;
+  }
+
+ private:
+  // The index of a parameter, or the number of parameters for any other name.
+  std::size_t position(std::string_view name) const {
+    return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+  }
+
+  // Reports the unknown key that sorts first, so the message does not depend on the table's order.
+  void refuseUnknownFields(const VariableTable& fields) const {
+    const std::string* unknown = nullptr;
+    for (const auto& entry : fields) {
+      if (position(entry.first) < names_.size()) continue;
+      if (!unknown || entry.first < *unknown) unknown = &entry.first;
+    }
+    if (unknown) bindingError(function_, "unknown field: " + *unknown);
+  }
+
+  const std::vector<Variable>& args_;
+  std::span<const std::string_view> names_;
+  const char* function_;
+  bool byName_;
+};
 
 }  // namespace
 
@@ -82,28 +157,25 @@
   return true;
 }
 
-// Arguments are positional: 0 textInput, 1 filePath, 2 retrain, 3 skipTraining, 4 model, 5
-// saveModel, 6 modelPath, 7 genLength, 8 escapeCharacter, 9 dataSize. Absent or nil ones keep
-// AIRequest's defaults. hasTextInput and hasModel record that a value was given, so an empty text
-// input still counts as given.
+// Arguments come by position in the order of kRequestParameters, or as one table of fields with
+// those names. Absent or nil ones keep AIRequest's defaults. hasTextInput and hasModel record that
+// a value was given, so an empty text input still counts as given.
 AIRequest parseAIRequest(const std::vector<Variable>& args, const char* function) {
   AIRequest request;
-  if (present(args, 0)) {
-    request.textInput = stringValue(args[0], function, "textInput");
-    request.hasTextInput = true;
-  }
-  if (present(args, 1)) request.filePath = stringValue(args[1], function, "filePath");
-  request.retrain = flag(args, 2);
-  request.skipTraining = flag(args, 3);
-  if (present(args, 4)) {
-    request.model = modelArg(args[4], function);
+  const NamedArgs named(args, kRequestParameters, function);
+  request.hasTextInput = named.read("textInput", request.textInput);
+  named.read("filePath", request.filePath);
+  request.retrain = named.flag("retrain");
+  request.skipTraining = named.flag("skipTraining");
+  if (const Variable* model = named.find("model")) {
+    request.model = modelArg(*model, function);
     request.hasModel = true;
   }
-  request.saveModel = flag(args, 5);
-  if (present(args, 6)) request.modelPath = stringValue(args[6], function, "modelPath");
-  if (present(args, 7)) request.genLength = integerValue(args[7], function, "genLength");
-  if (present(args, 8)) request.escapeCharacter = stringValue(args[8], function, "escapeCharacter");
-  if (present(args, 9)) request.dataSize = integerValue(args[9], function, "dataSize");
+  request.saveModel = named.flag("saveModel");
+  named.read("modelPath", request.modelPath);
+  named.read("genLength", request.genLength);
+  named.read("escapeCharacter", request.escapeCharacter);
+  named.read("dataSize", request.dataSize);
   return request;
 }
 
@@ -158,13 +230,14 @@
   constexpr const char* kName = "AI.generateText";
   // Unlike the request natives, this one requires the model, genLength and dataSize. A nil input
   // or escape passes a false flag with empty text.
-  const bool useInput = present(args, 0);
-  const std::string input = useInput ? stringValue(args[0], kName, "textInput") : std::string();
-  const AIModel model = modelArg(requireArg(args, 1, kName), kName);
-  const std::int32_t genLength = integerValue(requireArg(args, 2, kName), kName, "genLength");
-  const bool hasEscape = present(args, 3);
-  const std::string escape = hasEscape ? stringValue(args[3], kName, "escapeCharacter") : std::string();
-  const std::int32_t dataSize = integerValue(requireArg(args, 4, kName), kName, "dataSize");
+  const NamedArgs named(args, kGenerateTextParameters, kName);
+  std::string input;
+  const bool useInput = named.read("textInput", input);
+  const AIModel model = modelArg(named.require("model"), kName);
+  const std::int32_t genLength = integerValue(named.require("genLength"), kName, "genLength");
+  std::string escape;
+  const bool hasEscape = named.read("escapeCharacter", escape);
+  const std::int32_t dataSize = integerValue(named.require("dataSize"), kName, "dataSize");
   return Variable(aiGenerateTextImpl(useInput, input, model, genLength, hasEscape, escape, dataSize));
 }
 
